The hand-made standings behind the team report tests contradict themselves. Their two row lists give different totals for the same row. When a test puts another team into a row, only one list learns of it. The card between 東 and 西 exists from 東's side alone, so a report from 西's row would work on zeros. Make the standings consistent in team, totals and that card, including where tests change them. Then check the summary and the report from the second row too, so that a mix-up of rows cannot pass unnoticed. Existing expectations stay.

The tests do not run a recalculation pass. They build a PublishedStandings by hand in published() and hand it to SummarizeTeam and ReportOpponent. PublishedStandings holds two lists, Rows and Analysis, and its declaration says that Analysis is in the same order as Rows. Whatever published() returns should therefore look like something a real pass could have produced, at least in the parts a report may read.

At present it does not. The loop gives each StandingsRow a TeamNo and nothing else, so the totals in Rows keep their defaults. The season figures of 東 go only into Analysis[1].Cards[1]. As a result, Analysis says that the team of row 1 has 70 wins, while Rows[1].Wins is 0. Row 2 has the same split, because 65-66-4 is written only to Analysis[2].Cards[2].

The card between the two teams is also one-sided. Analysis[1].Cards[2] holds 10-8-1 with 5 games left, but Analysis[2].Cards[1] keeps the zeros from the initial assign. Seen from 東, the teams have met 19 times. Seen from 西, they have never met and have no game left to play.

The tests that change the standings add a third disagreement. Each time another team is wanted in a row, the test assigns Analysis[row].TeamNo and forgets Rows[row].TeamNo. With the present north, Analysis[1] names team 4 while Rows[1] still names team 1. The no-card test does this for rows 3 and 2, and the interleague test does it for row 2.

The existing expectations hold despite this, probably because the report code takes its team numbers and figures from Analysis. That is exactly why the gap matters. The fixture fits one way of reading the data, and a legitimate change that took the totals or the team number from Rows would fail here for a reason that lies in the test. Conversely, the checks say little about the second row, because its side of the card cannot be used.

A concrete input shows the effect. Take ReportOpponent for row 2 against row 1. The interleague expectations show how the losing-to-the-rival record is formed: from 3-1 with 2 left and a card with 2 left, the result is 3 wins and 3 losses. The games left against the rival move from the wins to the losses. For 西 with 65-66-4 and 13 left, the present empty card would give 78 wins and 66 losses. With the 5 remaining games against 東 in place, the record is 73 wins and 71 losses with 4 draws, which is what the report should say.

I want to fix this in the fixture and not in each test. Adding a second TeamNo assignment beside every existing one would cure today's cases, but the next test could forget it again. Three small helpers make the paired writes a single step: putTeam names the team in both lists, putTotals stores the season figures in the row and in the card at its own index, and putCard writes both sides of a card.

Another way would be to build the whole standings with RecalculateView from a season with results. I decide against it. These tests deliberately use figures chosen by hand, and a full pass would tie the report tests to ordering and magic calculation. It would also change the numbers in many expectations. Keeping the fixture hand-made leaves every existing expected text as it is.

putTotals assigns a CardFigures to the TeamTotalsResult part of a StandingsRow. Both types derive from TeamTotalsResult, so only the shared totals are copied, and TeamNo in the row is untouched. The fields that belong to the row alone, such as Rank and the games-behind texts, stay at their defaults, since these tests give the hand-made rows no ranking. In putCard the rival's side comes from figures with wins and losses exchanged, so its percentages and best and worst cases are derived in the same way as on the first side.

Order matters in one spot. published() sets MagicKind and MagicNumber on Analysis[1].Cards[2], and assigning fresh figures afterwards would reset them. The card is therefore written before the magic kind, as it is now. The mirrored side gets no magic. The magic belongs to the team that needs the wins, so copying it to the rival would be wrong.

With a usable second row, the summary can be checked there too. SummarizeTeam for row 2 should name 西, give 65-66-4 with .496, 78 wins when all 13 remaining games are won, and 79 losses when all are lost. None of these records equals the one of row 1, so a summary that ignored the row number would fail. The check with 北 in row 1 also gains the team name, and it asserts that the summary exists before it is dereferenced, where the present line dereferences the result directly.

The report from 西's row deserves its full text, because every block in it depends on a different card. The heading names 東, the card reads 8-10-1, and the closing block shows 70-60-5 as 東's results. At three digits, 73 of 144 is .507 and 8 of 18 is .444. If all 5 remaining games are won, the card stands at 13-10-1 with .565, and if all are lost it stands at 8-15-1 with .348. Swapped wins and losses, or totals taken from the wrong row, would show in at least one of these lines.

The interleague test gets the same treatment. Once 北 takes row 2, that row needs totals of its own, since 西's official figures make no sense for 北 in the interleague scope. I give it 2-3 with 7 left, which makes 12 games and matches the two cards of 6 that 北 has in fourTeams(). 北's side of the card is 1-2 with 2 left. Losing both games leaves 7 wins and 5 losses, and I expect exactly that from row 2 against row 1. 東's two expectations in this test keep their values.

In the no-card test, putting 南 into row 2 leaves the 10-8-1 figures of that row in place. I keep them on purpose. The season says that the pair has no card, and the expected NoCardText shows that this decides the outcome even when figures are present. Only the name of the team in the row changes there, now in both lists. Nothing outside this test file has to change.

@@ -39,33 +39,52 @@
     return f;
 }
 
+// Puts a team into a row of the standings and of the analysis, which name the
+// same team row by row.
+void putTeam(PublishedStandings &p, int row, int teamNo)
+{
+    p.Rows[row].TeamNo = teamNo;
+    p.Analysis[row].TeamNo = teamNo;
+}
+
+// Gives a row its season totals, in the standings and at its own card.
+void putTotals(PublishedStandings &p, int row, const CardFigures &totals)
+{
+    static_cast<TeamTotalsResult &>(p.Rows[row]) = totals;
+    p.Analysis[row].Cards[row] = totals;
+}
+
+// Gives two rows their card; the rival's side has wins and losses exchanged.
+void putCard(PublishedStandings &p, int row, int rivalRow, int w, int l, int d, int r)
+{
+    p.Analysis[row].Cards[rivalRow] = figures(w, l, d, r);
+    p.Analysis[rivalRow].Cards[row] = figures(l, w, d, r);
+}
+
 // Standings of 東 (row 1), 西 (row 2) and 南 (row 3) with hand-made
-// figures: 東 70-60-5 with 13 left, 10-8-1 against 西 with 5 left.
+// figures: 東 70-60-5 with 13 left, 10-8-1 against 西 with 5 left;
+// 西 65-66-4 with 13 left.
 PublishedStandings published(int countdown = -1, MagicKind kind = MagicKind::Undecided,
                              const Text &magic = u"")
 {
     PublishedStandings p;
     p.GameScope = ScopeOfficial;
-    const int teams[] = {1, 2, 3};
+    p.Rows.resize(3);
+    p.Analysis.resize(3);
     for (int row = 1; row <= 3; ++row) {
-        StandingsRow standing;
-        standing.TeamNo = teams[row - 1];
-        p.Rows.push_back(standing);
-        CardAnalysis analysis;
-        analysis.TeamNo = teams[row - 1];
-        analysis.Cards.assign(3, figures(0, 0, 0, 0));
-        p.Analysis.push_back(analysis);
+        p.Analysis[row].Cards.assign(3, figures(0, 0, 0, 0));
+        putTeam(p, row, row);
     }
     p.Analysis[1].MagicCountdown = countdown;
-    p.Analysis[1].Cards[1] = figures(70, 60, 5, 13);
-    p.Analysis[1].Cards[2] = figures(10, 8, 1, 5);
+    putTotals(p, 1, figures(70, 60, 5, 13));
+    putCard(p, 1, 2, 10, 8, 1, 5);
     p.Analysis[1].Cards[2].MagicKind = kind;
     int number = 0;
     for (const char16_t c : magic) {
         number = c >= u'0' && c <= u'9' ? number * 10 + (c - u'0') : number;
     }
     p.Analysis[1].Cards[2].MagicNumber = number;
-    p.Analysis[2].Cards[2] = figures(65, 66, 4, 13);
+    putTotals(p, 2, figures(65, 66, 4, 13));
     return p;
 }
 
@@ -129,9 +148,20 @@
     EXPECT_EQ(s->WorstRecord, u"70勝 73敗 5分");
     EXPECT_EQ(s->WorstPct, u".4895");
 
+    const auto west = SummarizeTeam(season, published(), 2, 3);
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->TeamName, u"西");
+    EXPECT_EQ(west->Record, u"65勝 66敗 4分");
+    EXPECT_EQ(west->Pct, u".496");
+    EXPECT_EQ(west->BestRecord, u"78勝 66敗 4分");
+    EXPECT_EQ(west->WorstRecord, u"65勝 79敗 4分");
+
     PublishedStandings north = published();
-    north.Analysis[1].TeamNo = 4;
-    EXPECT_EQ(SummarizeTeam(season, north, 1, 3)->Division, u"（なし）");
+    putTeam(north, 1, 4);
+    const auto undivided = SummarizeTeam(season, north, 1, 3);
+    ASSERT_TRUE(undivided);
+    EXPECT_EQ(undivided->TeamName, u"北");
+    EXPECT_EQ(undivided->Division, u"（なし）");
     EXPECT_FALSE(SummarizeTeam(season, north, 4, 3));
     EXPECT_FALSE(SummarizeTeam(season, north, 0, 3));
 }
@@ -166,11 +196,42 @@
     EXPECT_EQ(JoinReportLines({u"a", u"", u"b"}), u"a\r\n\r\nb");
 }
 
+// The same two teams from the rival's row: the card has its wins and losses
+// exchanged, and the season totals change places.
+TEST(TeamReport, ReportFromTheRivalsRowMirrorsTheCard)
+{
+    const OpponentReport report = ReportOpponent(fourTeams(), published(), 2, 1, 3);
+    const std::vector<Text> expected{u"対 東全敗(他全勝)",
+                                     u"  勝敗: 73勝 71敗 4分",
+                                     u"  勝率: .507",
+                                     u"",
+                                     u"西 - 東",
+                                     u"  勝敗: 8勝 10敗 1分",
+                                     u"  勝率: .444",
+                                     u"  残試: 5",
+                                     u"  全勝: 13勝 10敗 1分",
+                                     u"  全勝勝率: .565",
+                                     u"  全敗: 8勝 15敗 1分",
+                                     u"  全敗勝率: .348",
+                                     u"",
+                                     u"東の成績",
+                                     u"  勝敗: 70勝 60敗 5分",
+                                     u"  勝率: .538",
+                                     u"  残試: 13",
+                                     u"  全勝: 83勝 60敗 5分",
+                                     u"  全勝勝率: .580",
+                                     u"  全敗: 70勝 73敗 5分",
+                                     u"  全敗勝率: .490"};
+    EXPECT_EQ(report.Lines, expected);
+    EXPECT_TRUE(report.HasCard);
+    EXPECT_EQ(report.Caption, u"対  東");
+}
+
 TEST(TeamReport, NoReportWithoutACard)
 {
     Season season = fourTeams();
     PublishedStandings p = published();
-    p.Analysis[3].TeamNo = 4; // 西 and 北 have a card of no games
+    putTeam(p, 3, 4); // 西 and 北 have a card of no games
     struct Case
     {
         int row, opponent;
@@ -184,7 +245,7 @@
         EXPECT_TRUE(report.Caption.empty());
         EXPECT_TRUE(report.Magic.empty());
     }
-    p.Analysis[2].TeamNo = 3; // 東 and 南: no card at all
+    putTeam(p, 2, 3); // 東 and 南: no card at all
     EXPECT_EQ(ReportOpponent(season, p, 1, 2, 3).Lines, std::vector<Text>{NoCardText});
 }
 
@@ -225,13 +286,15 @@
 {
     PublishedStandings p = published();
     p.GameScope = ScopeInterleague;
-    p.Analysis[1].Cards[1] = figures(3, 1, 0, 2);
-    p.Analysis[1].Cards[2] = figures(0, 0, 0, 25);
+    putTotals(p, 1, figures(3, 1, 0, 2));
+    putCard(p, 1, 2, 0, 0, 0, 25);
     EXPECT_EQ(ReportOpponent(fourTeams(), p, 1, 2, 3).Lines[1], u"  勝敗: 5勝 1敗 0分");
 
-    p.Analysis[2].TeamNo = 4; // 北 of the other league: its card is in the scope
-    p.Analysis[1].Cards[2] = figures(2, 1, 0, 2);
+    putTeam(p, 2, 4); // 北 of the other league: its card is in the scope
+    putTotals(p, 2, figures(2, 3, 0, 7));
+    putCard(p, 1, 2, 2, 1, 0, 2);
     EXPECT_EQ(ReportOpponent(fourTeams(), p, 1, 2, 3).Lines[1], u"  勝敗: 3勝 3敗 0分");
+    EXPECT_EQ(ReportOpponent(fourTeams(), p, 2, 1, 3).Lines[1], u"  勝敗: 7勝 5敗 0分");
 }
 
 // Which teams an apply reaches is driven through the dialog's test; here
